EhHorarioDeVerao says that Bahia had no summer time in the 2011/2012 season and that Tocantins had none in 2012/2013, although both states kept it then. Count each state in its season, so that old documents get the right local offset; other seasons and states must answer as before.

EstadosComVerao returns one fixed list of eleven abbreviations, and EhHorarioDeVerao refuses a state outside it before looking at the date. The list therefore stands for every year alike. From what I know of the official rules, Bahia took part in the season from October 2011 to February 2012, and Tocantins in the one from October 2012 to February 2013. A fixed list cannot express that, so a moment in those months is reported as standard time for these two states.

Adding BA and TO to the existing list would be shorter, but it would be wrong for the other seasons. Instead, I make the list depend on the season. EhHorarioDeVerao already computes anoDaTemporada, which names a season after the year in which it ends, so that value can select the list. This means that the state check has to come after the computation, while the validity check on dataHora comes first. The states already listed remain in every list, so their answers do not change. I keep the name EstadosComVerao because it still describes what the function returns.

Take BA on 10 January 2012 at noon. At present the abbreviation is not in the list, so the answer is false. With the new lines the season is 2012, BA is in that list, and the comparison with the start and end dates decides, which should give true. TO on the same day still gives false, because its season is 2013. BA on 15 November 2012 also stays false: the month is past September, so the season is 2013, and that list has TO but not BA.

The offset text that the writers put after a date probably follows this answer, so for these two states it should move from -03:00 to -02:00 within those months when the built-in table is in use; that still has to be checked. A test should pin both states inside their own season, each of them in the other's season, and a state such as SP in both. It should also cover BA on a summer date of a later year, where the answer must remain false.

@@ -93,10 +93,19 @@
     return true;
 }
 
-const QStringList& EstadosComVerao()
+// The states that kept summer time in a season, which is named after the year in which it ends.
+const QStringList& EstadosComVerao(int temporada)
 {
     static const QStringList ufs = QStringLiteral("MT,MS,GO,MG,ES,RJ,SP,PR,SC,RS,DF").split(QLatin1Char(','));
-    return ufs;
+    // Two more states took part in one season each of the years of electronic documents: BA from
+    // October 2011 to February 2012, and TO from October 2012 to February 2013.
+    static const QStringList comBA = ufs + QStringList{QStringLiteral("BA")};
+    static const QStringList comTO = ufs + QStringList{QStringLiteral("TO")};
+    switch (temporada) {
+    case 2012: return comBA;
+    case 2013: return comTO;
+    default: return ufs;
+    }
 }
 
 }  // namespace
@@ -842,12 +851,14 @@
 
 bool EhHorarioDeVerao(const QString& uf, const QDateTime& dataHora)
 {
-    if (!EstadosComVerao().contains(uf) || !dataHora.isValid())
+    if (!dataHora.isValid())
         return false;
     const QDate dia = dataHora.date();
     // A season is named after the year in which it ends: October 2017 and January 2018 both belong
     // to 2018, whose start is looked up in 2017.
     const int anoDaTemporada = dia.year() + (dia.month() >= 10 ? 1 : 0);
+    if (!EstadosComVerao(anoDaTemporada).contains(uf))
+        return false;
     // Dates compared as written, without zones; a null date is the zero date, before every other.
     const auto chave = [](const QDate& d, const QTime& t) {
         // With fixed widths, the order of the texts is the order of the moments. An absent date
